Copying extended attributes between two open files can fail, or give a wrong result, only because of the order of the steps. New values are set before leftovers on the target are removed, so a file system with little attribute room may refuse a set that would fit afterwards. An access ACL may take away write permission while other attributes still wait to be set. An attribute that disappears from the source during the copy stays on the target. Make the copy avoid these failures and leftovers. It should also finish reading before the target changes. After a refusal the target may still be partly changed.

CopyExtendedAttributes takes the names from both descriptors and then walks the wanted names in the order in which the source lists them. For each name it reads the source value, compares it with the target's value and calls fsetxattr at once if they differ. Only after that loop does it call fremovexattr for names that the source lacks. Reading and changing are therefore interleaved, and the removals, which free space, come at the very end.

That order matters because attribute room is small on some file systems. On ext4, for example, the attributes of one file usually share the spare part of the inode and a single block. Suppose that about 4000 bytes are available, the target holds user.old with a 3000-byte value, and the source holds only user.new, also with 3000 bytes. Today user.new is set while user.old is still there, so fsetxattr fails for lack of space and the function returns false. If user.old goes first, the same set has room and the function returns true.

Moving the removals to the front does not cover replacements. Take a source with a 3000-byte user.b and a 100-byte user.a, listed in that order, and a target that holds the same names with the sizes swapped. Setting user.b first means 6000 bytes of values at once, although the target starts and ends with 3100. If user.a is set first, the total drops to 200 and then rises to 3100. So the values that shrink have to be set before those that grow.

I therefore give each pending value a signed growth, which is the size of name plus value after the set minus the same sum before it. In the example user.a has a growth of -2900 and user.b has 2900, so an ascending sort puts them in the right order. A name that the target lacks has nothing before it, so its growth includes the name itself and is always positive. It can never come ahead of a value that shrinks.

The second ordering problem is system.posix_acl_access. Setting it on Linux also updates the file's permission bits. If the ACL gives the owner only read access, an unprivileged process can no longer change user attributes, because the kernel checks write permission on the inode even when the descriptor was opened for writing. Today the outcome depends on whether the source happens to list the ACL before or after the user attributes. With user.note listed after such an ACL, the ACL is set, the set of user.note is refused and the result is false.

The ACL therefore goes last among the values to set, whatever its growth is. This is also a condition for sorting by size at all, because a small ACL could otherwise move ahead of a larger user attribute and cause a refusal that the listing order happened to avoid today. The price is that an ACL that shrinks does not free its bytes early. I accept that, since an ACL is normally small and the permission problem is the more certain one.

The third problem is a leftover. When a listed source attribute is gone by the time its value is read, ReadAttribute returns TRead::Absent and the loop continues. The later removal loop checks the target's names against the original wanted list, which still contains that name. If the target holds user.x and the source loses it between the listing and the read, user.x stays on the target and the function still returns true. The header promises that attributes missing from the source are removed, so this result is wrong.

I cure this by recording a name as held only after its value has been read from the source, and by passing that list to Contains. In the example user.x is never recorded, so the removal loop takes it off the target. An attribute whose value already matches has to be recorded as well, before the comparison skips it. Otherwise the removal loop would delete exactly those attributes that need no change.

All of this needs every source value read before the first change, so the loop only collects and the two later loops act. One consequence is useful: a source value that cannot be read now returns false while the target is still untouched, whereas today earlier values may already have been set. The cost is that all differing values are in memory together. Attribute values are limited in size, and the function already catches std::bad_alloc, so I do not see a need for anything more careful.

I considered removing every target attribute first and then setting everything. That would be shorter, but it would touch attributes that already match, and a shared label would then need a privilege that the header says is not required. I also considered undoing the changes after a failure. The undo could itself be refused, and the header already allows a partly changed target. The caller stores the result as m_keepsAttributes, so avoiding a needless false is worth more to it than tidying up after one.

A failed read of the target remains no error. Such a value counts as not there, so it gets the growth of a new attribute and fsetxattr decides, as it does today. What can differ after a refusal is which part of the changes has been made: a refused removal now stops the copy before any value is set. I use a stable sort so that values with equal growth keep the source's order, and the comment at the top of the source has to describe the new sequence.

Tests should pin down that a target with extra, differing and matching attributes ends up with exactly the source's set. On a file system with limited attribute room, one case should replace a large leftover with another large attribute, and one should swap the sizes of two values. An unprivileged case should combine a user attribute with an ACL that leaves the owner read access only. The disappearing attribute depends on timing, so a reliable test for it would probably need a way to intercept the system calls.

@@ -1,21 +1,30 @@
 /*
  * Makes the extended attributes of one open file match those of another, working on descriptors
- * alone. Both name lists are taken before anything changes; then each wanted value is read and set
- * where it differs, and last come the removals. The helpers report failure by return value, and
- * the copy stops at the first one without undoing earlier changes.
+ * alone. Everything is read before anything changes: both name lists, then each wanted value and
+ * the one it would replace. The removals come first, since they free room. The values that differ
+ * follow, those that shrink before those that grow, and the access ACL is the last of them. The
+ * helpers report failure by return value, and the copy stops at the first refused change without
+ * undoing earlier ones.
  */
 #include "files/extended_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumtrim {
 namespace {
+
+// Setting this one also sets the permission bits of the file. It can take the write permission away
+// from the owner, and without that an unprivileged process cannot change "user." attributes.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 bool Unsupported(int error) { return error == ENOTSUP; }
 
@@ -52,6 +61,13 @@
 
 enum class TRead { Value, Absent, Failed };
 
+// A value that the target lacks or holds differently.
+struct TChange {
+  std::string name;
+  std::string value;
+  std::ptrdiff_t growth;  // bytes of name and value after the set, less those before it
+};
+
 TRead ReadAttribute(int fd, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -65,6 +81,15 @@
     }
     if (errno != ERANGE) return errno == ENODATA ? TRead::Absent : TRead::Failed;
   }
+}
+
+// The order of the sets: what shrinks makes room for what grows, and the access ACL waits until no
+// other value is left that it could lock out.
+bool GoesBefore(const TChange& left, const TChange& right) {
+  const bool leftIsAcl = left.name == kAccessAcl;
+  const bool rightIsAcl = right.name == kAccessAcl;
+  if (leftIsAcl != rightIsAcl) return rightIsAcl;
+  return left.growth < right.growth;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -81,19 +106,32 @@
     const std::optional<std::vector<std::string>> wanted = AttributeNames(from);
     const std::optional<std::vector<std::string>> present = AttributeNames(to);
     if (!wanted || !present) return false;
-    std::string value;
+    std::vector<std::string> held;  // the wanted names whose value the source really gave
+    std::vector<TChange> changes;
     std::string current;
     for (const std::string& name : *wanted) {
-      const TRead read = ReadAttribute(from, name, value);
+      TChange change{name, std::string(), 0};
+      const TRead read = ReadAttribute(from, name, change.value);
       if (read == TRead::Failed) return false;
-      if (read == TRead::Absent) continue;  // removed meanwhile
+      if (read == TRead::Absent) continue;  // removed meanwhile, so the target loses it too
+      held.push_back(name);
       // A failed read of the target is not an error here: the set below is tried and decides.
-      if (ReadAttribute(to, name, current) == TRead::Value && current == value) continue;
-      if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+      const bool there = ReadAttribute(to, name, current) == TRead::Value;
+      if (there && current == change.value) continue;
+      const std::size_t after = name.size() + change.value.size();
+      const std::size_t before = there ? name.size() + current.size() : 0;
+      change.growth = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+      changes.push_back(std::move(change));
     }
     // What the new file got by itself, such as an ACL inherited from its folder.
     for (const std::string& name : *present) {
-      if (!Contains(*wanted, name) && fremovexattr(to, name.c_str()) != 0) return false;
+      if (!Contains(held, name) && fremovexattr(to, name.c_str()) != 0) return false;
+    }
+    std::stable_sort(changes.begin(), changes.end(), GoesBefore);
+    for (const TChange& change : changes) {
+      if (fsetxattr(to, change.name.c_str(), change.value.data(), change.value.size(), 0) != 0) {
+        return false;
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
